The checks in the boot option fuzz target are harder to read and maintain than they need to be. The record check is one long boolean expression that works out the end of the file paths three times. The disk image repeats the board's memory base and size as literals, and the kernel's offset in memory is written in two places that must agree. The checks after a successful boot sit nested inside the main run. Please simplify this so that each fact is stated once and each check reads on its own. What counts as a finding, the messages and the input format must stay as they are.

The record check in CheckRecord builds one value, Ok, from about a dozen comparisons joined with &&, and a conditional expression is embedded at the end. The loop over the description then carries Ok in its own condition and assigns it again. To learn what a sound record is, I have to hold all of that in mind at once. In a fuzz target this matters, because the first thing someone does with a finding is work out which rule was broken.

The expression also repeats itself. Paths + Option.FilePathListLength appears three times: once for the bound against End, once for the case without optional data, and once for the case with it. The two cases are really one rule: whatever follows the file paths is the optional data, and when nothing follows, the pointer is null. The present form expresses this through an address comparison, an end comparison and a separate test that OptionalDataSize is not 0.

The second repetition is in the numbers. DiskImage builds the tree for memory at 0x40000000 of 64u << 20 bytes and places the kernel at 0x40000000 + 0x3000000. The check after the boot expects the kernel at B.RamBase() + 0x3000000. The offset therefore lives in two functions, and the base is a literal in one and a question to the board in the other. Changing one without the other would give a finding that blames the loader for a mistake in the target.

I split the record check into a predicate, RecordFits, that returns false at the first rule a record breaks, and leave CheckRecord with the reporting and the Touch call. The comparisons fall into groups: the copied fields, the description and the position of the paths, the optional data, and the description's first NUL. With early returns the loop no longer needs Ok in its condition, and it can say directly that a NUL character before the last one is wrong.

The order of the tests has to survive, because some of them protect later ones. Paths[-1] and Paths[-2] are read only after Paths is known to lie at least one CHAR16 past Description. The loop over the description runs only after the end of the paths is known to lie within End, so it does not read far beyond the data when a record is broken. I keep exactly that sequence, and PathsEnd is computed only once the position of Paths has passed. That way a bad record still ends in the target's own message wherever it does today.

For the optional data I compute Rest, the number of bytes between PathsEnd and End. When Rest is 0, OptionalData must be null. Otherwise it must equal PathsEnd, and OptionalDataSize must equal Rest. This accepts the same records as before. A null pointer passes today only if the paths end at End, and a non-null one only if it starts at PathsEnd, reaches End and has a non-zero size. A size equal to a non-zero Rest covers the last two conditions together.

Take a 12-byte option with an empty description and a 4-byte path list. The fixed part is 6 bytes, so Description is at offset 6, Paths at 8 and the paths end at 12, which is also End. With OptionalData null, the present expression takes its first branch and is true. The new code finds Rest equal to 0 and a null pointer, and accepts the record too. If the parser instead set OptionalData to offset 12 with size 0, the present code rejects it on OptionalDataSize != 0, and the new code rejects it because Rest is 0 and the pointer is not null.

With three more bytes after the same paths, End is at 15 and Rest is 3. A record with OptionalData at offset 12 and OptionalDataSize 3 passes both forms. A size of 2 fails today because 12 + 2 is not 15, and fails afterwards because 2 is not 3. One thing I leave alone on purpose is OptionalDataSize when OptionalData is null. The present check does not look at it, and demanding 0 there would be a new rule rather than a simplification.

For the numbers, DiskImage can ask fuzz::BoardOptions() for the memory base and size, since TarnbootBoard powers on its board from those same options by default. That seems better to me than a pair of named constants, which would still be a second copy of the board's configuration. The helper describes a 64 MiB board, which matches 64u << 20, and the default base in hostfw::Options is 0x40000000. BoardOptions probably leaves that base alone; if it did not, a booted image would already trip the comparison with B.RamBase().

The offset 0x3000000 belongs to this target and not to the board, so it becomes a constant beside the partition's numbers, used both for the image header and for the check. On a board based at 0x40000000, both sides still come to 0x43000000. The local Blocks in DiskImage is only another name for kPartitionBlocks, so I use the constant directly. The last block stays 64 + 32 - 1 = 95, and the image stays 64 + 32 + 34 = 130 blocks long.

The checks after a successful load are the other piece that reads better apart. They compare the kernel's address, require an installed tree, remove the table entry and free both pieces. I move them into CheckBoot, which takes the board, the kernel address and its size. The condition on LoadFileFromDevicePath stays in RunOne, because an input that boots nothing is perfectly normal. The tree pointer has to be fetched before InstallConfigurationTable is called with null, and that order stays as it is.

No other file needs to follow, since all of this sits in an unnamed namespace and the entry point is unchanged. The target is itself the test, so what should hold is that existing corpus inputs give the same outcome. The useful ones are an option with no optional data, one with some, one with a description longer than a single NUL, and one whose file path is exactly the partition's boot path, as that is what reaches CheckBoot. Both messages about the boot and the one about the record keep their text, so findings can still be matched by it.

@@ -30,9 +30,12 @@
 constexpr EFI_GUID kPartGuid = {0x5A1C3F20, 0x7D41, 0x4E8B, {0x9C, 0x12, 0x33, 0x6A, 0x0B, 0x4D, 0x81, 0xF7}};
 constexpr uint64_t kFirstLba = 64;
 constexpr uint64_t kPartitionBlocks = 32;
+// Where the Android image's header puts the kernel, from the memory's base.
+constexpr uint64_t kKernelOffset = 0x3000000;
 
-// The record of option Number must describe its data and point nowhere else.
-void CheckRecord(const BdsLoadOption &Option, UINT16 Number) {
+// Whether the record of option Number describes its data and points nowhere
+// else.
+bool RecordFits(const BdsLoadOption &Option, UINT16 Number) {
   const uint8_t *Start = static_cast<const uint8_t *>(Option.LoadOption);
   const uint8_t *End = Start + Option.LoadOptionSize;
   const uint8_t *Description = reinterpret_cast<const uint8_t *>(Option.Description);
@@ -40,21 +43,37 @@
   const uint8_t *Optional = static_cast<const uint8_t *>(Option.OptionalData);
   EFI_LOAD_OPTION Fixed;
   std::memcpy(&Fixed, Start, sizeof(Fixed));
-  bool Ok = Option.OptionIndex == Number && Option.LoadOptionSize >= BDS_LOAD_OPTION_MIN_SIZE &&
-            Option.Attributes == Fixed.Attributes && Option.FilePathListLength == Fixed.FilePathListLength &&
-            Description == Start + sizeof(EFI_LOAD_OPTION) && Paths >= Description + sizeof(CHAR16) &&
-            Paths[-1] == 0 && Paths[-2] == 0 && Paths + Option.FilePathListLength <= End &&
-            (Optional == nullptr ? Paths + Option.FilePathListLength == End
-                                 : Optional == Paths + Option.FilePathListLength &&
-                                       Optional + Option.OptionalDataSize == End && Option.OptionalDataSize != 0);
+  if (Option.OptionIndex != Number || Option.LoadOptionSize < BDS_LOAD_OPTION_MIN_SIZE ||
+      Option.Attributes != Fixed.Attributes || Option.FilePathListLength != Fixed.FilePathListLength) {
+    return false;
+  }
+  if (Description != Start + sizeof(EFI_LOAD_OPTION) || Paths < Description + sizeof(CHAR16) || Paths[-1] != 0 ||
+      Paths[-2] != 0) {
+    return false;
+  }
+  const uint8_t *PathsEnd = Paths + Option.FilePathListLength;
+  if (PathsEnd > End) {
+    return false;
+  }
+  // The optional data is all that follows the paths; null when nothing does.
+  const UINTN Rest = static_cast<UINTN>(End - PathsEnd);
+  if (Rest == 0 ? Optional != nullptr : (Optional != PathsEnd || Option.OptionalDataSize != Rest)) {
+    return false;
+  }
   // The description ends at its first NUL character, right before the paths.
-  for (const uint8_t *C = Description; Ok && C + 2 < Paths; C += 2) {
-    Ok = C[0] != 0 || C[1] != 0;
+  for (const uint8_t *C = Description; C + 2 < Paths; C += 2) {
+    if (C[0] == 0 && C[1] == 0) {
+      return false;
+    }
   }
-  if (!Ok) {
+  return true;
+}
+
+void CheckRecord(const BdsLoadOption &Option, UINT16 Number) {
+  if (!RecordFits(Option, Number)) {
     fuzz::Finding(kTarget, "a parsed option points outside its data or past its description");
   }
-  fuzz::Touch(Start, Option.LoadOptionSize);
+  fuzz::Touch(Option.LoadOption, Option.LoadOptionSize);
 }
 
 // The disk: partition 1 from block 64, kPartitionBlocks long, holding the
@@ -62,14 +81,29 @@
 // fixed: Acpi(PNP0A03,0)/Pci(0x3,0x0)/HD(1,GPT,<kPartGuid>,0x40,0x20)/
 // Offset(0x0,0x3FFF).
 std::vector<uint8_t> DiskImage() {
-  std::vector<uint8_t> Tree = fuzz::BoardTree(0x40000000, 64u << 20);
-  std::vector<uint8_t> Android = fuzz::AndroidImage(0x40000000 + 0x3000000, Tree, nullptr, "console=ttyAMA0");
+  const hostfw::Options Board = fuzz::BoardOptions();
+  std::vector<uint8_t> Tree = fuzz::BoardTree(Board.MemoryBase, Board.MemorySize);
+  std::vector<uint8_t> Android =
+      fuzz::AndroidImage(Board.MemoryBase + kKernelOffset, Tree, nullptr, "console=ttyAMA0");
   if (Android.size() > kPartitionBlocks * 512) {
     fuzz::Finding(kTarget, "the Android image outgrew its partition");
   }
-  const uint64_t Blocks = kPartitionBlocks;
-  hostfw::storage::GptPartition Part{kPartGuid, kPartGuid, kFirstLba, kFirstLba + Blocks - 1, Android};
-  return hostfw::storage::BuildGptImage(kFirstLba + Blocks + 34, {Part});
+  hostfw::storage::GptPartition Part{kPartGuid, kPartGuid, kFirstLba, kFirstLba + kPartitionBlocks - 1, Android};
+  return hostfw::storage::BuildGptImage(kFirstLba + kPartitionBlocks + 34, {Part});
+}
+
+// A booted partition must leave the kernel where the image's header says and
+// its tree installed; both are given back here.
+void CheckBoot(fuzz::TarnbootBoard &B, EFI_PHYSICAL_ADDRESS Kernel, UINTN KernelSize) {
+  const void *Tree = B.Fw->ConfigurationTable(gEfiDtbTableGuid);
+  if (Kernel != B.RamBase() + kKernelOffset || Tree == nullptr) {
+    fuzz::Finding(kTarget, "the Android image was booted elsewhere than its header says");
+  }
+  (void)B.BS()->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
+  if (!fuzz::FreeAllocationAt(B, reinterpret_cast<UINT64>(Tree)) ||
+      B.BS()->FreePages(Kernel, EFI_SIZE_TO_PAGES(KernelSize)) != EFI_SUCCESS) {
+    fuzz::Finding(kTarget, "the unpacked pieces are not the pages they should be");
+  }
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -111,15 +145,7 @@
   UINTN KernelSize = 0;
   if (!EFI_ERROR(LoadFileFromDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(BootPath.data()),
                                         AllocateAnyPages, &Kernel, &KernelSize))) {
-    const void *Tree = B.Fw->ConfigurationTable(gEfiDtbTableGuid);
-    if (Kernel != B.RamBase() + 0x3000000 || Tree == nullptr) {
-      fuzz::Finding(kTarget, "the Android image was booted elsewhere than its header says");
-    }
-    (void)B.BS()->InstallConfigurationTable(&gEfiDtbTableGuid, nullptr);
-    if (!fuzz::FreeAllocationAt(B, reinterpret_cast<UINT64>(Tree)) ||
-        B.BS()->FreePages(Kernel, EFI_SIZE_TO_PAGES(KernelSize)) != EFI_SUCCESS) {
-      fuzz::Finding(kTarget, "the unpacked pieces are not the pages they should be");
-    }
+    CheckBoot(B, Kernel, KernelSize);
   }
   B.End();
 }
